The bare QPainter benchmark is meant as a yardstick for the board render, but it always paints 783 x 709 pixels. The port draws the board at the device pixels of the screen the window is on, so on a dense or small screen the two no longer cover the same area, and nothing in the results says so. The bare frame should be painted at the size the board is drawn at, and all three results should show that scale and pixel size. At a scale of 1 the bare frame stays as it is. It is fine if running the comparison alone opens the window.

The comment on BM_BareQPainterFrame promises a bare QPainter frame "of the same size" as the board, to be read against the render times on the same machine and load. The code keeps that promise only in one situation. Both images, screen and frame, are made with the fixed size 783 x 709, so the yardstick always fills, strokes and copies that many pixels, whatever the screen is.

The render does not work that way. The Qt port shows the window at Qt's device-pixel ratio times a fit factor, which drops below 1 when the window would not fit the work area, and the paint box keeps its face at that scale so that drawing lands on it pixel for pixel. So the cost of p7ze depends on the screen, while the cost of the bare frame does not. The header comment adds to the confusion, because it says the render is measured at the design size of 783 x 709.

Take a screen with a device-pixel ratio of 2 that has room for the window. The board then covers 1566 x 1418, which is 2,220,588 pixels, while the bare frame still covers 783 x 709, which is 555,147 pixels. The ratio between the two times is therefore off by up to a factor of four in the parts that scale with area. In the other direction, with a ratio of 1 and a fit of 0.9, the board shrinks and the bare frame is the larger one. Neither result carries any hint of this, so two runs from two machines look comparable when they are not.

The scale is already available from the port: designScale gives the device pixels per design pixel on a widget, and widgetOf gives the native widget of Pb1. I put both into a small struct, DrawnSize, built from the shown window. It holds the scale and the board's width and height in device pixels, and its report function writes these three values into the benchmark's counters. The counters appear in the normal console and JSON output, so I need no extra printing. The design size becomes two named constants, since it now feeds a calculation.

With these lines, a scale of 2 gives a bare frame of 1566 x 1418 and all three results show scale 2 with that width and height. A scale of 0.9 gives 704.7 x 638.1, which rounds up to 705 x 639. I round up so that a partly covered pixel at the right or bottom edge still belongs to the image. The port may round a fractional size differently by one pixel, which I have not confirmed, but one row or column makes no real difference to a timing. At a scale of 1 the sizes are 783 and 709, as they are now.

For the drawing itself I scale the painter on the frame and leave the rectangle and grid coordinates in design pixels. The obvious alternative is to set the device-pixel ratio on the images, but then drawImage would probably treat the copy as a scaled one and take a slower path than a plain pixel copy. That would distort the yardstick. With the painter scaled and both images left at their default ratio, the final copy stays one to one. The pens of width 2 and 1 grow with the scale too, which is right, because the lines of the board should cover a comparable share of the area. A scale of 1 leaves the painter's transform as it was.

I also considered the opposite approach, forcing the window to a scale of 1 so that 783 x 709 is always true. That would make runs comparable across machines, but it would measure something the program does not do on a dense screen, and it would mean working against the port's own fitting. Matching the yardstick to the real render and reporting the size keeps the measurement honest.

When the scale is read matters a little. BM_RenderBoardAndShow processes messages inside its loop, and the window manager may move the window then, which can change the fit. So the two render benchmarks read the size after their loops. The bare frame needs the size to make its images, so it reads it before its loop; nothing in that loop dispatches events, so the size cannot change underneath it. In every case the reading lies outside the timed part.

There is one visible side effect. BM_BareQPainterFrame now calls shownWindow, so selecting it alone with a filter opens the window, which it does not do at present. In a full run the window is already up from the earlier benchmarks. Without a display the offscreen platform is chosen as before, so this still works on a headless machine. The benchmark names stay, so existing filters and result comparisons keep matching, although bare frame times taken at a scale other than 1 are not comparable with earlier ones.

What I want to check by hand is simple: an ordinary run with no scaling should report 1, 783 and 709 on all three results, and a run under a larger Qt scale factor should report the same three values for the renders and the bare frame. The exact scale in the second case depends on the size of the screen, because the fit may reduce it, so I would compare the results with each other and not with a fixed number. The header comment has to change along with this, since the render is only at 783 x 709 when the scale is 1.

@@ -1,13 +1,17 @@
-// Speed of one whole board render (p7ze) on the Qt port at the design size of 783 x 709.
+// Speed of one whole board render (p7ze) on the Qt port. The board is designed at 783 x 709 and
+// drawn at the device pixels of the screen its window is on; each result shows the scale and the
+// size that gives, since times taken at different sizes do not compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "bench/board_in_play.h"
 #include "platform/forms/forms.h"
 #include "platform/ports/qt/qt_port.h"
+#include "platform/ports/qt/qt_widgets.h"
 #include "tests/support/window_session.h"
 #include "ui/uzellbild.h"
 
@@ -48,6 +52,31 @@
     return window;
 }
 
+// The size of the board in design pixels.
+constexpr int kBoardWidth = 783;
+constexpr int kBoardHeight = 709;
+
+// The size the board is drawn at now: the device pixels per design pixel (the screen's
+// device-pixel ratio times the window's fit) and the board's width and height in device pixels,
+// a partly covered pixel counted as a whole one.
+struct DrawnSize {
+    explicit DrawnSize(const ShownWindow& window)
+        : scale(qtport::designScale(*window.port.widgetOf(*window.form->Pb1))),
+          width(qCeil(kBoardWidth * scale)),
+          height(qCeil(kBoardHeight * scale)) {}
+
+    // Shows the size beside the times of a benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["scale"] = scale;
+        state.counters["width"] = width;
+        state.counters["height"] = height;
+    }
+
+    double scale;
+    int width;
+    int height;
+};
+
 // One call of the renderer: the bitmap made and filled, frames, grid, 20 clues, 100 cells, the
 // copy onto the paint box, the move label and the solved test.
 void BM_RenderBoard(benchmark::State& state) {
@@ -55,6 +84,7 @@
     for (auto _ : state) {
         window.form->p7ze(nullptr);
     }
+    DrawnSize(window).report(state);
 }
 BENCHMARK(BM_RenderBoard)->Unit(benchmark::kMicrosecond);
 
@@ -65,18 +95,24 @@
         window.form->p7ze(nullptr);
         window.port.processMessages();
     }
+    // Read after the loop: the messages may have moved the window and changed its fit.
+    DrawnSize(window).report(state);
 }
 BENCHMARK(BM_RenderBoardAndShow)->Unit(benchmark::kMicrosecond);
 
-// For comparison on the same machine and load: a bare QPainter frame of the same size, the
-// frames and grid lines only, without antialiasing, copied once.
+// For comparison on the same machine and load: a bare QPainter frame of the size the board is
+// drawn at, the frames and grid lines only, without antialiasing, copied once pixel for pixel.
+// Needs the window only to learn that size.
 void BM_BareQPainterFrame(benchmark::State& state) {
-    QImage screen(783, 709, QImage::Format_RGB32);
+    const DrawnSize size(shownWindow());
+    QImage screen(size.width, size.height, QImage::Format_RGB32);
     for (auto _ : state) {
-        QImage frame(783, 709, QImage::Format_RGB32);
+        QImage frame(size.width, size.height, QImage::Format_RGB32);
         frame.fill(Qt::white);
         {
             QPainter painter(&frame);
+            // The coordinates and pen widths below are in design pixels.
+            painter.scale(size.scale, size.scale);
             painter.setPen(QPen(Qt::black, 2));
             painter.drawRect(66, 19, 651, 651);
             painter.setPen(QPen(Qt::black, 1));
@@ -89,6 +125,7 @@
         copy.drawImage(0, 0, frame);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    size.report(state);
 }
 BENCHMARK(BM_BareQPainterFrame)->Unit(benchmark::kMicrosecond);
 
